The sample picture in the Custom Setting dialog does not follow the sliders at every colour depth. Uncompressed 16-bit and 32-bit pictures are painted unadjusted. A 24-bit picture whose header gives a colour count gets its table adjusted, while its pixels stay as they were. A 1-bit picture without a colour count has no room reserved for its two-entry table. In these cases the user moves a slider and sees no effect, or sees wrong colours. The sample should show the adjustments at these depths too, and 4-bit, 8-bit and plain 24-bit pictures should look as they do today.

DrawColorSample reads the six values of the current row, asks the library for the picture's header and size, and allocates one block for header, colour table, pixels and grids. When some value is not zero, it then sends the picture's colours through the result grid. Which colours go through is settled by two tests: `entries > 0` selects the table, and otherwise `info->biBitCount == 24` selects the pixels. Every other combination passes through the adjustment block with nothing changed.

The first gap is at 16 and 32 bits. Such a picture normally has `biClrUsed` 0, so `entries` stays 0, and its depth is not 24. The source and result grids are built, ApplyColorAdjustments runs, and then no pixel is looked up. The sample is painted exactly as the library delivered it, whatever the sliders say.

The second gap is subtler. In a BITMAPINFOHEADER, `biClrUsed` may be set on a 24-bit picture too, where the table is only a hint for palette devices and the pixels still hold their own colours. The present code treats any non-zero count as proof that the table decides the picture. Take a 24-bit picture with `biClrUsed` 16 and a brightness of 10. Today `entries` is 16, so sixteen table entries are adjusted, the `else if` is never reached, and the visible pixels do not move.

The third gap is the 1-bit picture. With `biClrUsed` 0, only depths 8 and 4 get a default count, so a 1-bit picture ends with `entries` 0 and `tableBytes` 0. The pixels then start directly behind the header, which is the very place where GDI looks for the two colours. Even with all sliders at zero the colours are therefore wrong, and with a slider moved there is no table to adjust.

The second gap comes from one confusion: the presence of a table is used to decide whether pixels are indices. These are separate questions. TableEntries will answer how many entries sit behind the header, and DirectPixelBytes will answer whether a pixel holds its colour itself and how many bytes it takes. The table is adjusted whenever there is one, and the pixels are adjusted whenever they hold colours. Either, both or neither may apply.

I considered just adding two more `else if` branches for 16 and 32 bits. That would leave the 24-bit picture with a colour count broken, because the table branch would still win, and it would repeat the row loop with its stride and its bounds condition for each depth. I also considered converting every picture to 24 bits before the adjustment. That needs a second buffer and a new header, and it would change how 4-bit and 8-bit pictures are mapped, since the table treats pure black and white specially. One row loop that takes the pixel size as a parameter is smaller and keeps the existing paths intact.

For a 24-bit picture with a table I keep adjusting the table as well as the pixels. The palette selected before painting is created from that table, so it should hold the same adjusted colours as the pixels. This also means that the table of such a picture gets the same values as today, and only its pixels change.

A 32-bit pixel stores blue, green and red in its first three bytes, in the order in which ApplyColorSettingsToColor takes and returns them. So the 24-bit handling works for it unchanged, with a step of four bytes instead of three, and the fourth byte is never written. A 16-bit pixel without compression has five bits per colour: blue lowest, then green, then red, and one unused top bit. Each field has to be widened to a byte for the lookup and reduced to five bits afterwards.

For the widening I repeat the top bits at the bottom, so that 0 gives 0 and 31 gives 255. The pixel 0x4210 has 16 in all three fields, and each one is looked up as 132. On the way back I round to the nearest value, and 132 returns to 16. Plain truncation would pull every result darker by up to one step. The three fields have equal width, so a grey pixel stays grey on its way into the grid. That matters in mono mode, where only the grey diagonal of the result grid is filled. The unused top bit is carried over as it was.

Rows remain padded to four bytes. A 16-bit row of 5 pixels takes 10 bytes with a stride of 12, a 24-bit row of 5 pixels still takes 15 bytes with a stride of 16, and a 32-bit row never needs padding. The loop keeps its second condition, which stops before a row that would run past the size the library reported, and now applies it at all three depths.

Pure black and white need a decision. The table branch feeds them in as 1 and 254 so that they follow the sliders, whereas the 24-bit branch passes them as they are, and ApplyColorSettingsToColor returns them unadjusted. I keep both rules. The 16-bit and 32-bit pixels follow the 24-bit one, so the same photograph looks alike at each direct depth. A 1-bit picture goes through its table, so its black and white do respond to the sliders, just as they do in a 4-bit or 8-bit picture.

DirectPixelBytes has to look at `biCompression` for 16 and 32 bits. With BI_BITFIELDS the position of each colour is given by masks, so the fixed layouts would misread the pixels, and the function returns 0 for that case, which leaves those pixels untouched as they are now. For 24 bits I test no compression, because the present code does not either. The depth for the pixel loop is taken from the header of the second library call, as today, while the table count still comes from the first.

The adjustment code moves out of DrawColorSample, because two more depths inside its nested branches would make it hard to follow. Reading the row into a copy, with the four colour values zeroed in mono, becomes ReadAdjustment next to CurrentRow. The comment in ShowValue that credits DrawColorSample with that zeroing has to name the new function. The signature of DrawColorSample stays the same, so the call in the owner-draw code is unaffected, and the painting code at its end needs no change.

A test should have the library deliver the same few colours as 24-bit and 32-bit pictures, set a brightness, and expect equal painted pixels from both, with a width such as 5 so that the padding counts. A 24-bit picture with `biClrUsed` 16 should paint the same as one with 0. For 16 bits, a grey such as 0x4210 should change when the brightness does and stay grey in mono. A 1-bit picture with all values at zero should show the two colours of its table. Existing checks for 8-bit and plain 24-bit samples should hold as they stand, because the same lookups run on the same inputs.

@@ -22,8 +22,9 @@
 // Lets the user move the six adjustment values of the current colour table row and watch them act
 // on a sample picture. CustomSetting stores the UiContext in the window data at WM_INITDIALOG and
 // hands later messages to the handlers, which write straight into c->DevMode.priv and mark the
-// sample for redrawing. DrawColorSample fetches the picture afresh and runs it through the grid
-// arithmetic, so adjustments do not pile up. The library must run before the preview starts, and
+// sample for redrawing. DrawColorSample fetches the picture afresh and runs its colour table, and
+// the pixels that hold their own colours, through the grid arithmetic, so adjustments do not pile
+// up. The library must run before the preview starts, and
 // the preview must end before the library does; End keeps that order. g_hHelp and g_pLibrary are
 // shared by the process, so two dialogs cannot be open at once.
 enum : int {
@@ -82,6 +83,24 @@
 
 SHORT* CurrentRow(PRIVDEVMODE* p) { return p->ColorAdjustRows[RowIndex(p)]; }
 
+// The current row as the sample is adjusted with it.
+struct SampleAdjustment {
+  SHORT values[6];  // in the row's order, not scaled
+  bool colour;
+  bool any;  // at least one value is not 0
+};
+
+SampleAdjustment ReadAdjustment(PRIVDEVMODE* p) {
+  SampleAdjustment adjustment{};
+  SHORT* values = adjustment.values;
+  // Worked on as a copy, so that zeroing the colour values for mono does not reach the stored row.
+  CopyBytes(values, CurrentRow(p), sizeof adjustment.values);
+  adjustment.colour = !IsMono(p);
+  if (!adjustment.colour) std::fill(values + 2, values + 6, SHORT{0});
+  adjustment.any = std::any_of(values, values + 6, [](SHORT v) { return v != 0; });
+  return adjustment;
+}
+
 void MoveTo(HWND hDlg, int id, const RECT& r) {
   if (HWND item = GetDlgItem(hDlg, id))
     MoveWindow(item, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -90,8 +109,8 @@
 // One of the six: its bar's range and position and its text; red, green,
 // blue and saturation show 0 with a disabled bar in mono mode.
 void ShowValue(HWND hDlg, PRIVDEVMODE* p, int which) {
-  // Only the display is zeroed in mono: the stored value stays in the row. DrawColorSample zeroes
-  // the same four in a copy of its own.
+  // Only the display is zeroed in mono: the stored value stays in the row. For the sample,
+  // ReadAdjustment zeroes the same four in a copy of its own.
   const bool off = which >= 2 && IsMono(p);
   const int value = off ? 0 : CurrentRow(p)[which];
   HWND bar = GetDlgItem(hDlg, kValues[which].bar);
@@ -320,6 +339,120 @@
 // Sizes the library reports beyond this are refused.
 constexpr DWORD kMaxPreviewBytes = 64u << 20;
 
+// The number of colours in the table behind a picture's header. A count given in the header wins,
+// capped at 256, the most CreateSamplePalette takes; otherwise 1 bit means 2 entries, 4 bits 16,
+// 8 bits 256, and other depths have no table.
+int TableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return static_cast<int>(std::min<DWORD>(header.biClrUsed, 256));
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8: return 1 << header.biBitCount;
+    default: return 0;
+  }
+}
+
+// The bytes of a pixel that holds its own colour, or 0 when MapPixels has nothing to do. A colour
+// table says nothing about this: a 24-bit picture may carry one as a hint for palettes.
+int DirectPixelBytes(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount == 24) return 3;
+  // Under BI_BITFIELDS masks give the place of each colour; MapPixel knows the fixed layouts.
+  if (header.biCompression != BI_RGB) return 0;
+  switch (header.biBitCount) {
+    case 16: return 2;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// A colour value of a 16-bit pixel has five bits. Widened, 0 stays 0 and 31 becomes 255; the way
+// back rounds to the nearest value, so a widened value returns to itself.
+BYTE WidenFiveBits(int value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
+int NarrowToFiveBits(BYTE value) { return (value * 31 + 127) / 255; }
+
+void MapPixel(ColorMapRecord* map, BYTE* px, int pixelBytes) {
+  if (pixelBytes != 2) {
+    // The pixel is copied out first because the result overwrites it; both are in blue, green, red
+    // order. The fourth byte of a 32-bit pixel is left alone.
+    CopyBytes(map->Input, px, 3);
+    ApplyColorSettingsToColor(map, px);
+    return;
+  }
+  // Blue in the lowest five bits, then green, then red; the top bit is unused and kept.
+  const int pixel = px[0] | (px[1] << 8);
+  map->Input[0] = WidenFiveBits(pixel & 31);
+  map->Input[1] = WidenFiveBits((pixel >> 5) & 31);
+  map->Input[2] = WidenFiveBits((pixel >> 10) & 31);
+  BYTE out[3];
+  ApplyColorSettingsToColor(map, out);
+  const int mapped = (pixel & 0x8000) | (NarrowToFiveBits(out[2]) << 10) | (NarrowToFiveBits(out[1]) << 5) |
+                     NarrowToFiveBits(out[0]);
+  px[0] = static_cast<BYTE>(mapped & 0xff);
+  px[1] = static_cast<BYTE>(mapped >> 8);
+}
+
+// Leaves pixels that are indices as they are; their colours change in the table.
+void MapPixels(ColorMapRecord* map, const BITMAPINFOHEADER& header, BYTE* bits, size_t size) {
+  const int pixelBytes = DirectPixelBytes(header);
+  if (pixelBytes == 0) return;
+  const size_t width = static_cast<size_t>(header.biWidth);
+  const size_t height = static_cast<size_t>(std::abs(header.biHeight));
+  // Rows are padded to four bytes: at 24 bits a width of 5 takes 15 bytes and a stride of 16.
+  const size_t stride = (width * static_cast<size_t>(pixelBytes) + 3) & ~size_t{3};
+  // The second condition stops before a row that would run past the bytes the library reported.
+  for (size_t y = 0; y < height && (y + 1) * stride <= size; ++y) {
+    BYTE* px = bits + y * stride;
+    for (size_t x = 0; x < width; ++x, px += pixelBytes) MapPixel(map, px, pixelBytes);
+  }
+}
+
+void MapTable(ColorMapRecord* map, RGBQUAD* table, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    RGBQUAD& q = table[i];
+    const int sum = q.rgbRed + q.rgbGreen + q.rgbBlue;
+    // ApplyColorSettingsToColor returns pure black and white unadjusted, so the table feeds them
+    // in as 1 and 254 to let them follow the sliders too. 765 is three times 255.
+    map->Input[0] = sum == 0 ? 1 : sum == 765 ? 254 : q.rgbBlue;
+    map->Input[1] = sum == 0 ? 1 : sum == 765 ? 254 : q.rgbGreen;
+    map->Input[2] = sum == 0 ? 1 : sum == 765 ? 254 : q.rgbRed;
+    BYTE out[3];
+    ApplyColorSettingsToColor(map, out);
+    q.rgbBlue = out[0];
+    q.rgbGreen = out[1];
+    q.rgbRed = out[2];
+  }
+}
+
+// Adjusts the picture in place. Behind its pixels the block must have room for the two grids.
+void AdjustSample(const SampleAdjustment& adjustment, BITMAPINFOHEADER* info, int entries, BYTE* bits,
+                  size_t size) {
+  const SHORT* values = adjustment.values;
+  BYTE* source = bits + size;
+  BYTE* result = source + kGridBytes;
+  // One flag goes to all three calls. In mono only the grey diagonal of the result grid is filled,
+  // so reading it as colour would hit empty entries.
+  const SHORT flag = adjustment.colour ? 1 : 0;
+  BuildSampleGrid(source, flag);
+  const ColorAdjustRecord adjust{0,
+                                 flag,
+                                 0,
+                                 ScaleColorValue(values[0]),
+                                 ScaleColorValue(values[1]),
+                                 ScaleColorValue(values[2]),
+                                 ScaleColorValue(values[3]),
+                                 ScaleColorValue(values[4]),
+                                 ScaleColorValue(values[5]),
+                                 source,
+                                 result};
+  ApplyColorAdjustments(&adjust);
+  // Mode 3 sends each colour through the result grid. Saturation is passed here because
+  // ApplyColorAdjustments does not work it into the grid.
+  ColorMapRecord map{0, flag, ScaleColorValue(values[5]), 3, 0, 0, result, {}};
+  // Both may apply: the palette made from the table of a 24-bit picture has to match its pixels.
+  MapTable(&map, reinterpret_cast<RGBQUAD*>(info + 1), entries);
+  MapPixels(&map, *info, bits, size);
+}
+
 }  // namespace
 
 void ShowBrightness(HWND hDlg, PRIVDEVMODE* p) { ShowValue(hDlg, p, 0); }
@@ -366,34 +499,19 @@
 }
 
 void DrawColorSample(HWND hDlg, const DRAWITEMSTRUCT* item, UiContext* c) {
-  PRIVDEVMODE* p = &c->DevMode.priv;
-  SHORT values[6];
-  // Worked on as a copy, so that zeroing the colour values for mono does not reach the stored row.
-  CopyBytes(values, CurrentRow(p), sizeof values);
-  const bool colour = !IsMono(p);
-  if (!colour) values[2] = values[3] = values[4] = values[5] = 0;
-  const bool adjusted = std::any_of(values, values + 6, [](SHORT v) { return v != 0; });
+  const SampleAdjustment adjustment = ReadAdjustment(&c->DevMode.priv);
 
   BITMAPINFOHEADER header{};
   DWORD size = 0;
   // The first call passes no bits and only asks for the header and the size, from which the block
   // below is measured.
   if (GetColorPreviewData(c, &header, nullptr, &size) < 0 || size == 0 || size > kMaxPreviewBytes) return;
-  int entries = 0;
-  // A count given in the header wins, capped at 256, the most CreateSamplePalette takes; otherwise
-  // 8 bits mean 256 entries, 4 bits 16, and other depths have no table.
-  if (header.biClrUsed != 0) {
-    entries = static_cast<int>(std::min<DWORD>(header.biClrUsed, 256));
-  } else if (header.biBitCount == 8) {
-    entries = 256;
-  } else if (header.biBitCount == 4) {
-    entries = 16;
-  }
+  const int entries = TableEntries(header);
   const size_t tableBytes = static_cast<size_t>(entries) * sizeof(RGBQUAD);
   // One block holds header, colour table, pixels and, when something is adjusted, the source and
   // result grids of 14739 bytes each. The table has to sit right behind the header, where GDI
   // looks for it.
-  const size_t total = sizeof header + tableBytes + size + (adjusted ? 2 * kGridBytes : 0);
+  const size_t total = sizeof header + tableBytes + size + (adjustment.any ? 2 * kGridBytes : 0);
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[total]());
   if (!block) return;
   auto* info = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
@@ -405,60 +523,7 @@
   const int width = info->biWidth, height = std::abs(info->biHeight);
   if (width <= 0 || height == 0) return;
 
-  if (adjusted) {
-    BYTE* source = bits + size;
-    BYTE* result = source + kGridBytes;
-    // One flag goes to all three calls. In mono only the grey diagonal of the result grid is
-    // filled, so reading it as colour would hit empty entries.
-    const SHORT flag = colour ? 1 : 0;
-    BuildSampleGrid(source, flag);
-    const ColorAdjustRecord adjust{0,
-                                   flag,
-                                   0,
-                                   ScaleColorValue(values[0]),
-                                   ScaleColorValue(values[1]),
-                                   ScaleColorValue(values[2]),
-                                   ScaleColorValue(values[3]),
-                                   ScaleColorValue(values[4]),
-                                   ScaleColorValue(values[5]),
-                                   source,
-                                   result};
-    ApplyColorAdjustments(&adjust);
-    // Mode 3 sends each colour through the result grid. Saturation is passed here because
-    // ApplyColorAdjustments does not work it into the grid.
-    ColorMapRecord map{0, flag, ScaleColorValue(values[5]), 3, 0, 0, result, {}};
-    if (entries > 0) {
-      auto* table = reinterpret_cast<RGBQUAD*>(info + 1);
-      for (int i = 0; i < entries; ++i) {
-        RGBQUAD& q = table[i];
-        const int sum = q.rgbRed + q.rgbGreen + q.rgbBlue;
-        // ApplyColorSettingsToColor returns pure black and white unadjusted, so the table feeds
-        // them in as 1 and 254 to let them follow the sliders too. 765 is three times 255.
-        map.Input[0] = sum == 0 ? 1 : sum == 765 ? 254 : q.rgbBlue;
-        map.Input[1] = sum == 0 ? 1 : sum == 765 ? 254 : q.rgbGreen;
-        map.Input[2] = sum == 0 ? 1 : sum == 765 ? 254 : q.rgbRed;
-        BYTE out[3];
-        ApplyColorSettingsToColor(&map, out);
-        q.rgbBlue = out[0];
-        q.rgbGreen = out[1];
-        q.rgbRed = out[2];
-      }
-    } else if (info->biBitCount == 24) {
-      // Rows are padded to four bytes: a width of 5 takes 15 bytes and a stride of 16.
-      const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-      // The second condition stops before a row that would run past the bytes the library
-      // reported.
-      for (size_t y = 0; y < static_cast<size_t>(height) && (y + 1) * stride <= size; ++y) {
-        BYTE* px = bits + y * stride;
-        for (int x = 0; x < width; ++x, px += 3) {
-          // The pixel is copied out first because the result overwrites it; both are in blue,
-          // green, red order.
-          CopyBytes(map.Input, px, 3);
-          ApplyColorSettingsToColor(&map, px);
-        }
-      }
-    }
-  }
+  if (adjustment.any) AdjustSample(adjustment, info, entries, bits, size);
 
   HDC dc = item->hDC;
   HPALETTE palette = entries > 0 ? CreateSamplePalette(info, entries) : nullptr;
